When RecordingFollower switches to a new live recording and that file fails to open at that moment, it has already dropped the file it was on. It also remembers the failed path as the one just followed, so later looks skip that recording under that name and the viewer sees nothing of it. A failed switch should leave the follower where it was, able to try the same recording again or take another live one in the same look. Opening, closing and reading files is also repeated by hand throughout this source and should be handled in one consistent way, with readWholeFile's results and messages unchanged.

The problem sits in the handover from one recording to the next. RecordingFollower::follow closes descriptor_ first, then opens the new path, and then sets path_ and resets read_ to 0 whether or not the open succeeds. If ::open returns -1, the old file is gone, path_ names a file that is not being read, and live_ is false.

The comment in follow says that a file that failed to open is followed as ended, so that the next look() searches again. The search does run again, but it skips any path equal to path_. That skip is meant for a recording that has finished, yet after a failed open it hits the live recording that the follower wanted. The recording stays hidden until path_ changes, which needs a different recording to be followed or this one to appear under another name.

The failure is possible because look() opens each chosen candidate twice. recordingIsLive opens the file, asks about the lock and closes it again, and then follow opens the same path a second time. Anything that happens between the two opens can make the second one fail, for example the process running out of descriptors. A rename has the same effect, and RecordingFile does rename its file once the day and the player are known.

Take a follower that has finished a.cast on descriptor 5 with read_ at 70000, while b.cast is live. Today recordingIsLive returns true for b.cast. If the open in follow then fails, descriptor 5 is already closed, descriptor_ is -1, path_ is b.cast and read_ is 0. look() leaves another false and returns an empty string. On the next call b.cast is equal to path_ and is skipped, so the result is empty again even though b.cast is still growing.

With the new order, the same failure changes no member. Descriptor 5 stays open, path_ is still a.cast and read_ is still 70000, so that look reads a.cast from 70000 and returns whatever is there, probably nothing. The next look tries b.cast again. If it opens, say as descriptor 6, and its lock is held, descriptor 5 is closed, read_ becomes 0, another is true and the text comes from the start of b.cast.

So follow should open the file, ask about the lock on that same descriptor, and return early if either answer is no. Only after that does it close the old descriptor and take over the new one. This also removes the second open, because look() no longer has to call recordingIsLive before follow. The lock question is asked of exactly the open file that will be read.

follow is a private member that returns void, and the header stays as it is, so look() needs another way to learn whether the move happened. Comparing descriptor_ before and after the call is enough. The new file is opened while the old one is still open, so the system cannot give both the same number, and when nothing was followed before, the value goes from -1 to something non-negative. Comparing path_ with the candidate would also work, but the descriptor is what the reading depends on.

One consequence is visible to a caller. At present the loop over candidates breaks after its first live one even if follow failed to open it. In the new loop it breaks only after a real move, so if a second recording is live, the follower can take that one in the same look. I think this is right: the order is still newest change first, and a live recording that opens is more useful than an empty answer.

The early return in follow needs an owner for the new descriptor, since a file that opens but has no writer must be closed again. readWholeFile already shows what happens without one: it repeats ::close(descriptor) on each error path after a successful open as well as at the end, and recordingIsLive has its own open and close. A small class in the unnamed namespace can open a path for reading, close it in its destructor and hand the descriptor over when follow wants to keep it. I keep descriptor_ a plain int, because changing its type would mean changing the header.

The two read loops are the other repetition. readWholeFile uses ::read and look() uses ::pread, but both read READ_PIECE bytes at a time, append what arrives and retry on EINTR. They differ in the starting offset, in the size limit and in what a failure means. One function can take the offset and the limit as parameters and return the error number. readWholeFile has already refused anything that is not a regular file before it reads, so ::pread from offset 0 gives it the same bytes as ::read.

The limit must keep its exact meaning. The present loop runs while contents.size() <= LARGEST_READ_WHOLE, so the limit stops it only once the text is larger than that, and the shared function keeps the same comparison. look() has no limit today, so it passes the largest std::uintmax_t. For a file of 150000 bytes, both the old loop and the new one would normally read 65536, 65536 and 18928 bytes, then get 0 and stop.

Errors need some care. readWholeFile builds its message from errno, and destructors now run on the way out. Returning the error number as a value means that freeing the buffer or closing the file cannot disturb it before std::strerror sees it. look() ignores the value, as it does today: it returns what arrived before the failure, and read_ advances by exactly that many bytes, so the next look continues from there.

The order inside look() must also stay. The lock is asked about before the reading, so that text written just before the run ends is not missed, and live_ is therefore refreshed right after a move as well. follow can set live_ to true without asking again, since it has just seen the lock. recordingIsLive still returns false for a file that cannot be opened, which Chronicle.cpp relies on when it fills in its entries.

A test should pin the ordinary handover: one recording finishes, another is locked and growing, and the next look sets another and returns the second file from its first byte. It should also check that a look with no live successor leaves another false and still returns text appended to the ended file. The failure between two opens is hard to provoke from outside, but with a single open per candidate that window no longer exists. For readWholeFile, a file longer than one piece and a missing file cover the shared reading and the unchanged message.

@@ -4,7 +4,8 @@
  * taking anything, whether some open file description holds a lock that a reader would meet.
  * RecordingFollower keeps one descriptor, its path and a read offset between calls to look(). When
  * the followed file has no writer left, look() moves to the most recently changed recording that
- * is live, leaving behind the file it was on.
+ * is live, leaving behind the file it was on. It lets go of that file only once the next one is
+ * open and seen to have a writer, so a recording that fails to open can be tried again.
  */
 #include "platform/RecordingSource.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/RecordingFile.h"
@@ -27,19 +30,60 @@
 // The size of each read, both for whole files and for each step of following.
 constexpr std::size_t READ_PIECE = 64 * 1024;
 
+// A file opened for reading. It is closed when this goes out of scope, unless the descriptor was
+// handed over with release().
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // When this is false right after the construction, errno says why.
+    bool opened() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // Gives the descriptor away: from now on the caller closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Appends to `text` what the file holds from `offset` on, until the end of the file or until
+// `text` holds more than `limit` bytes. Returns 0, or the errno of the read that failed; what was
+// read before the failure stays in `text`.
+int readFrom(int descriptor, std::int64_t offset, std::uintmax_t limit, std::string& text) {
+    std::string piece(READ_PIECE, '\0');
+    while (text.size() <= limit) {
+        // pread does not depend on the descriptor's own position. Example: after 70000 bytes from
+        // offset 0, the next read starts at 70000.
+        const ssize_t n = ::pread(descriptor, piece.data(), piece.size(), static_cast<off_t>(offset));
+        if (n > 0) {
+            text.append(piece, 0, static_cast<std::size_t>(n));
+            offset += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return n < 0 ? errno : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& error) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenedFile file(path);
+    if (!file.opened()) {
         error = path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
     struct stat status {};
     // If fstat fails, status stays zeroed, so S_ISDIR is false and the message says "not a file".
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = path.string() + ": " + (S_ISDIR(status.st_mode) ? "a folder, not a recording" : "not a file");
-        ::close(descriptor);
         return std::nullopt;
     }
     // The size is checked before reading so that a huge file is refused without being read. The
@@ -47,28 +91,15 @@
     if (static_cast<std::uintmax_t>(status.st_size) > LARGEST_READ_WHOLE) {
         error =
             path.string() + ": too large for a recording (" + std::to_string(status.st_size / (1024 * 1024)) + " MB)";
-        ::close(descriptor);
         return std::nullopt;
     }
     std::string contents;
-    std::string piece(READ_PIECE, '\0');
-    // The loop stops once more than LARGEST_READ_WHOLE bytes are gathered, so a file that grows
+    // Reading stops once more than LARGEST_READ_WHOLE bytes are gathered, so a file that grows
     // after the size check is not read without limit.
-    while (contents.size() <= LARGEST_READ_WHOLE) {
-        const ssize_t n = ::read(descriptor, piece.data(), piece.size());
-        if (n > 0) {
-            contents.append(piece, 0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0) {
-            error = path.string() + ": " + std::strerror(errno);
-            ::close(descriptor);
-            return std::nullopt;
-        } else {
-            break;
-        }
-    }
-    ::close(descriptor);
+    if (const int failed = readFrom(file.descriptor(), 0, LARGEST_READ_WHOLE, contents)) {
+        error = path.string() + ": " + std::strerror(failed);
+        return std::nullopt;
+    }
     return contents;
 }
 
@@ -116,11 +147,8 @@
 }  // namespace
 
 bool recordingIsLive(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool live = lockedByWriter(descriptor);
-    ::close(descriptor);
-    return live;
+    const OpenedFile file(path);
+    return file.opened() && lockedByWriter(file.descriptor());
 }
 
 RecordingFollower::~RecordingFollower() {
@@ -128,13 +156,15 @@
 }
 
 void RecordingFollower::follow(const std::filesystem::path& path) {
+    OpenedFile file(path);
+    // A file that failed to open, or has no writer, changes nothing: the one followed so far stays
+    // open at its offset, and the next look() may try this path again.
+    if (!file.opened() || !lockedByWriter(file.descriptor())) return;
     if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor_ = file.release();
     path_ = path;
     read_ = 0;
-    // A file that failed to open, or has no writer, is followed as ended, so the next look()
-    // searches again.
-    live_ = descriptor_ >= 0 && lockedByWriter(descriptor_);
+    live_ = true;
 }
 
 std::string RecordingFollower::look(bool& another) {
@@ -146,6 +176,7 @@
         std::vector<std::pair<timespec, std::filesystem::path>> candidates;
         for (const std::filesystem::path& path : recordingsOf(world_)) {
             // The file just followed is skipped, so a finished recording is never picked again.
+            // path_ names only a file that follow() took, never one that it failed to open.
             if (path == path_) continue;
             if (const auto changed = changedAt(path)) candidates.emplace_back(*changed, path);
         }
@@ -154,11 +185,13 @@
             return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
                                                     : a.first.tv_nsec > b.first.tv_nsec;
         });
+        // follow() opens the new file before it closes the old one, so the two descriptors cannot
+        // be equal: a changed descriptor_ means that it moved.
+        const int before = descriptor_;
         for (const auto& candidate : candidates) {
-            if (!recordingIsLive(candidate.second)) continue;
             follow(candidate.second);
-            another = descriptor_ >= 0;
-            break;
+            another = descriptor_ != before;
+            if (another) break;
         }
         // If no live recording is found, an ended one that is still open keeps being read to its
         // end.
@@ -168,21 +201,10 @@
     // before the run ended is missed.
     live_ = lockedByWriter(descriptor_);
     std::string added;
-    std::string piece(READ_PIECE, '\0');
-    while (true) {
-        // pread at read_ does not depend on the descriptor's own position. Example: after 70000
-        // bytes, read_ is 70000 and the next read starts there. An error other than EINTR ends the
-        // loop and returns what was read so far.
-        const ssize_t n = ::pread(descriptor_, piece.data(), piece.size(), static_cast<off_t>(read_));
-        if (n > 0) {
-            added.append(piece, 0, static_cast<std::size_t>(n));
-            read_ += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    // A failed read is not reported: what was read before it is returned, and read_ moves on by
+    // just that much, so the next look() goes on from there.
+    readFrom(descriptor_, read_, std::numeric_limits<std::uintmax_t>::max(), added);
+    read_ += static_cast<std::int64_t>(added.size());
     return added;
 }
 
